The matrix code behind ZylGltfPlace spells out the same few operations by hand again and again. The plane rotation in SymmetricEigen is written three times, the three non-trace cases of Quaternion repeat one formula with different indices, and transposing a matrix or negating a column is a fresh index loop wherever it is needed. A wrong index or sign in one copy is easy to miss and places exported geometry wrongly. State each of these operations once and use it in those places. The placements must stay the same for every matrix.

The code here is short, but most of its length is index bookkeeping. SymmetricEigen applies one plane rotation to the columns of b, to the rows of b and to the columns of v, with a separate five-line loop each time. The three loops differ only in which two elements they combine. The formula, c times the first minus s times the second, and s times the first plus c times the second, is identical, so a reader has to compare three copies to be sure of that.

Quaternion has the same problem in a less obvious form. After the trace > 0 branch come three branches, one per axis, and they are one formula under a cyclic change of indices. The sums are easy to check, but the fourth component is a difference whose sign depends on the axis: r[2][1] - r[1][2], then r[0][2] - r[2][0], then r[1][0] - r[0][1]. Swapping the two terms in one branch would negate w there, which is a rotation in the opposite sense, and it would show only for matrices that reach that branch.

The rest is smaller. Decompose fills u one column at a time through SetColumn, ZylGltfPlace transposes v into vt with a double loop, and it also transposes the platform coefficients into a, only to transpose them back when it fills placement.matrix. The two handedness corrections negate a third column element by element. Transposing and negating a column are whole operations on a Mat3, so they deserve names.

For the rotation I want a helper on two doubles, Turn(x, y, c, s), and not one on whole columns. A column helper would cover b := b * J and v := v * J but leave the row step b := J^T * b with its own copy of the formula. With two references, the three loops become one line each, and their arguments show directly whether rows or columns are being combined. Turn copies both inputs before it writes, exactly as bkp and bkq do today, and p is always less than q, so the two references never name the same element.

The order of those loops matters. The row step reads values that the column step has produced, so all three column turns on b must finish before the first row turn. Folding everything into a single loop over k would be shorter, but it would mix old and new values of b. I keep three separate loops and say in a comment why the first two stay apart.

A small case confirms this. Take b[p][p] = b[q][q] = 2 and b[p][q] = 1, which gives t = 1 and c = s, about 0.7071. The column step turns the row (2, 1) into about (0.7071, 2.1213) and the row (1, 2) into about (-0.7071, 2.1213). The row step then gives 1 and 3 on the diagonal and zero off it, up to rounding. The present loops and the calls to Turn go through the same intermediate values.

In Quaternion I keep the trace > 0 branch as it is and replace the other three by one that first picks the axis i. The choice uses the present comparisons in the present order: 0 when r[0][0] is strictly greater than both others, otherwise 1 when r[1][1] is strictly greater than r[2][2], otherwise 2. Ties therefore go to the same axis as before. Using std::max_element would be tempting, but it returns the first of equal elements, so a matrix with equal diagonal terms would move from axis 2 to axis 0.

With j and k as the next two indices in cyclic order, the components become q[i] = 0.25 * s, the two sums divided by s for q[j] and q[k], and (r[k][j] - r[j][k]) / s for w. For i = 1, j is 2 and k is 0, so w is r[0][2] - r[2][0], which matches the present third branch. For i = 2, j is 0 and k is 1, so w is r[1][0] - r[0][1], which matches the last one. The cyclic order is what fixes the sign, so the comment has to say so.

One detail would be easy to lose: the order in which the diagonal terms are subtracted under the square root. Today the branch for axis 1 subtracts r[0][0] and then r[2][2]. Writing r[j][j] and then r[k][k] would reverse that pair for i = 1 and could change the last bit of s. A short loop that skips i and subtracts the other two terms in index order keeps the present sequence for all three axes. The sums in q[j] and q[k] may swap their operands, but a single floating-point addition does not depend on that.

A concrete input is the third of a turn that takes x to y, y to z and z to x. Its rotation matrix has a zero diagonal and ones at r[0][2], r[1][0] and r[2][1]. The trace is 0, so the first branch does not apply, and no diagonal term is strictly greater than another, so the present code ends in the last branch with s = 2 and the quaternion (0.5, 0.5, 0.5, 0.5). The new code picks i = 2, j = 0 and k = 1, gets the same s, and computes the same four components.

For transposition, Transposed builds its result from the three columns of its argument, through the existing Column. In Decompose, columns holds the columns of u as three vectors, and std::array<ZylVector3, 3> is the same type as Mat3, so u is simply its transpose. That replaces the one loop over SetColumn, and I drop that function because leaving it unused would only invite a compiler warning. NegateColumn takes over both handedness corrections, and sigma[2] still changes sign only in the second of them.

In ZylGltfPlace I prefer to keep the axis images in platform order next to a, so that nothing has to be transposed back. Each image is read through Finite, a is the transpose of the three images, and the Matrix form copies each image straight into placement.matrix with the vector's own CopyTo. The writes still go to elements 4 * i to 4 * i + 2, so the zero at 4 * i + 3 and the translation at 12 + i are untouched. A coefficient that is not finite is still replaced by 0 before either form sees it.

Nothing outside has to follow. The scene walker and the glTF saving code pass a matrix pointer to ZylGltfPlace and hand the resulting placement on to AddPlacedNode, and neither the signature nor the fields of ZylGltfPlacement change. The helpers stay inside the anonymous namespace, so no header needs a new declaration.

A test should pin the cases where an index mistake would show. Quaternion is reached only through a matrix with non-orthogonal or vanishing columns, so I would use sheared matrices whose outer or inner rotation falls on each of the three axes, and compose translation, rotation, scale and inner rotation back into the input. A mirrored shear covers both sign corrections, and a plain rotation with unequal scales checks the order of the copied coefficients. The recomposed comparisons should allow a small tolerance, since rounding is part of the decomposition.

@@ -28,8 +28,18 @@
 
 ZylVector3 Column(const Mat3 &a, int j) { return {a[0][j], a[1][j], a[2][j]}; }
 
-void SetColumn(Mat3 &a, int j, const ZylVector3 &v) {
-    for (int i = 0; i < 3; ++i) a[i][j] = v[i];
+Mat3 Transposed(const Mat3 &a) { return Mat3{{Column(a, 0), Column(a, 1), Column(a, 2)}}; }
+
+void NegateColumn(Mat3 &a, int j) {
+    for (int i = 0; i < 3; ++i) a[i][j] = -a[i][j];
+}
+
+// Applies the plane rotation with cosine c and sine s to the pair (x, y); both results are
+// computed from the values before the turn.
+void Turn(double &x, double &y, double c, double s) {
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
 }
 
 // Eigenvectors (columns of v) and eigenvalues of a symmetric matrix, by
@@ -52,23 +62,12 @@
                 const double t =
                     (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < 3; ++k) {  // b := b * J
-                    const double bkp = b[k][p], bkq = b[k][q];
-                    b[k][p] = c * bkp - s * bkq;
-                    b[k][q] = s * bkp + c * bkq;
-                }
-                for (int k = 0; k < 3; ++k) {  // b := J^T * b
-                    const double bpk = b[p][k], bqk = b[q][k];
-                    b[p][k] = c * bpk - s * bqk;
-                    b[q][k] = s * bpk + c * bqk;
-                }
+                // The row step reads what the column step wrote, so the two loops stay separate.
+                for (int k = 0; k < 3; ++k) Turn(b[k][p], b[k][q], c, s);  // b := b * J
+                for (int k = 0; k < 3; ++k) Turn(b[p][k], b[q][k], c, s);  // b := J^T * b
                 // The same rotation is gathered in v, so column k of v stays the eigenvector that
                 // belongs to values[k].
-                for (int k = 0; k < 3; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < 3; ++k) Turn(v[k][p], v[k][q], c, s);  // v := v * J
             }
     }
     values = {b[0][0], b[1][1], b[2][2]};
@@ -78,21 +77,25 @@
 std::array<double, 4> Quaternion(const Mat3 &r) {
     std::array<double, 4> q;
     const double trace = r[0][0] + r[1][1] + r[2][2];
-    // The branch is chosen by the largest term so that the divisor s stays well away from zero. A
-    // half turn about X has the diagonal 1, -1, -1 and trace -1: the second branch gives s = 4 and
-    // the quaternion (1, 0, 0, 0).
+    // The branch, and in the second one the axis i, is chosen by the largest term so that the
+    // divisor s stays well away from zero. A half turn about X has the diagonal 1, -1, -1 and
+    // trace -1: the second branch picks i = 0 and gives s = 4 and the quaternion (1, 0, 0, 0).
     if (trace > 0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
         q = {(r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s, 0.25 * s};
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
-        q = {0.25 * s, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s, (r[2][1] - r[1][2]) / s};
-    } else if (r[1][1] > r[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
-        q = {(r[0][1] + r[1][0]) / s, 0.25 * s, (r[1][2] + r[2][1]) / s, (r[0][2] - r[2][0]) / s};
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
-        q = {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25 * s, (r[1][0] - r[0][1]) / s};
+        const int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : r[1][1] > r[2][2] ? 1 : 2;
+        // The cyclic order of i, j and k fixes the sign of w.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // 1 + r[i][i] minus the other two diagonal terms, in index order.
+        double square = 1.0 + r[i][i];
+        for (int n = 0; n < 3; ++n)
+            if (n != i) square -= r[n][n];
+        const double s = 2.0 * std::sqrt(square);
+        q[i] = 0.25 * s;
+        q[j] = (r[i][j] + r[j][i]) / s;
+        q[k] = (r[i][k] + r[k][i]) / s;
+        q[3] = (r[k][j] - r[j][k]) / s;
     }
     // Renormalizing removes the rounding error left in the rotation matrix, since glTF expects a
     // unit quaternion.
@@ -171,20 +174,18 @@
         columns[2] = ZylCross(columns[0], columns[1]);
         ZylNormalize(columns[2]);
     }
-    for (int j = 0; j < 3; ++j) SetColumn(u, j, columns[j]);
+    u = Transposed(columns);
 
     // Each column swap above reverses the handedness of v. Negating the third column of both v and
     // u makes v a proper rotation and leaves the product unchanged, as the two signs cancel.
     if (Det(v) < 0) {
-        for (int k = 0; k < 3; ++k) {
-            v[k][2] = -v[k][2];
-            u[k][2] = -u[k][2];
-        }
+        NegateColumn(v, 2);
+        NegateColumn(u, 2);
     }
     // A mirroring matrix leaves u improper here. Its third column and sigma[2] change sign
     // together, so the product is again the same, and the negative scale carries the mirroring.
     if (Det(u) < 0) {
-        for (int k = 0; k < 3; ++k) u[k][2] = -u[k][2];
+        NegateColumn(u, 2);
         sigma[2] = -sigma[2];
     }
 }
@@ -196,10 +197,11 @@
     if (matrix == nullptr) return placement;
     const float *m = matrix->GetCoefficients();
 
-    // Platform row i (the image of axis i) is column i of the column-vector matrix.
-    Mat3 a;
+    // Platform row i (the image of axis i) is column i of the column-vector matrix a.
+    std::array<ZylVector3, 3> axes;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[j][i] = Finite(m[4 * i + j]);
+        axes[i] = {Finite(m[4 * i]), Finite(m[4 * i + 1]), Finite(m[4 * i + 2])};
+    const Mat3 a = Transposed(axes);
     const std::array<double, 3> t{Finite(m[12]), Finite(m[13]), Finite(m[14])};
 
     // The comparison is exact: a matrix that differs from the identity by rounding alone still
@@ -212,9 +214,8 @@
     if (IsRotationTimesScale(a)) {
         placement.form = ZylGltfPlacement::Form::Matrix;
         for (int i = 0; i < 3; ++i) {
-            // Undoes the transposition above, so the numbers end up in platform order, with
-            // non-finite values already replaced.
-            for (int j = 0; j < 3; ++j) placement.matrix[4 * i + j] = a[j][i];
+            // The axis images are in platform order, with non-finite values already replaced.
+            axes[i].CopyTo(&placement.matrix[4 * i]);
             placement.matrix[4 * i + 3] = 0.0;
             placement.matrix[12 + i] = t[i];
         }
@@ -227,9 +228,7 @@
     Mat3 u, v;
     std::array<double, 3> sigma;
     Decompose(a, u, sigma, v);
-    Mat3 vt;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) vt[i][j] = v[j][i];
+    const Mat3 vt = Transposed(v);
     placement.form = ZylGltfPlacement::Form::Decomposed;
     placement.translation = t;
     placement.rotation = Quaternion(u);
